The helper that records what the sound thread plays, and the test with a hanging sound device, both hand that thread references to objects on the test's stack. The sound thread may outlive its ClickSound, so a test that stops at a failed check can leave the thread using destroyed objects. A plain failure then turns into a crash or corrupts a later test. Whatever these players touch should stay valid for as long as the sound thread can call them. The wedged-device test should also check exactly what is played, including the stop that arrives after the ClickSound has gone.

The player given to a ClickSound belongs to the sound thread, not to the test. ClickSound's destructor waits for that thread for at most kStopWaitMs, which is 1000 ms, and then lets it go, and the player lives as long as the thread does. So anything a player refers to has to live that long too, and a local variable of a test does not.

Two players break that rule. Recorder::Player returns a lambda that captures this, then locks the recorder's mutex and appends to its vector. The player in PlayNeverWaitsForTheSoundThread captures by reference, and so reaches release, entered and gaveUp, which are all locals of the test body. While the thread ends inside the destructor's bound, nothing goes wrong. The trouble starts when the thread is late, and that is most likely when a check has already failed.

The hanging-device test shows it with real values. Suppose the sound thread first enters the player just after the 5 s wait for entered == 1 has run out. ASSERT_TRUE returns from the test, and release has not been set. The destructor of sound gives up after 1000 ms, but the player is waiting for up to 5000 ms. The test's locals are therefore destroyed with about 4 s of that wait left, and the release handle is closed under the waiting thread. If the wait then times out, the player writes true to gaveUp, in a stack frame that no longer exists.

With the state in a Device held by a shared_ptr that the lambda captures by value, the same sequence is harmless. The test still fails at the same check, and the destructor still gives up after 1000 ms. The thread's share keeps the event handle open and gaveUp valid, so the late write of true lands in a live object. The Device goes away when the last owner drops it. The failure stays a readable failure of that one check.

One alternative is to set release on every way out of the test, so that the thread can end quickly. That helps only a thread that reaches its wait on the event before the test's locals are gone. A thread that is scheduled late, or stuck somewhere else, could still touch entered after the test has returned. Waiting without a bound for the thread before the test ends is worse, because a wedged thread would then hang the whole test program. Shared ownership depends on no timing, and the wedged-device test already captures its own Device this way.

For Recorder I want the fix inside the helper, so that its users keep writing recorder.Player() and recorder.Calls(). The mutex and the vector move into a nested Log, the recorder holds a shared_ptr to it, and the player captures a copy of that pointer. Locking is as before: one mutex guards both the append and the copy that Calls returns. A late call now appends to a log that still exists, even if the recorder itself has been destroyed. Both member functions can become const, since they only read the pointer.

This also makes Recorder copyable, which it is not while it holds a mutex directly. A copy would share the same log, and that is reasonable for a handle to a record. I see no need to forbid it in a test helper.

The helper's new guarantee matters most in the wedged-device test, where the sound thread is meant to outlive the ClickSound. For the stop, that test now only waits for the stopped event, which says that some call with an empty path arrived. It says nothing about the bytes passed with that call, nor about how many calls there were. Passing each call on to a recorder's player before the existing event handling closes that gap. It has to come first, so that the stop is already in the log when stopped is signalled.

For this test's single click the log should hold two calls. The first has empty wave bytes and the path C:\nowhere\Orvanta.wav, because a file that cannot be read is played by name. The second has empty bytes and an empty path, which is how ClickSound asks for a playing sound to be stopped. Under the present lines, a stop that wrongly carried wave bytes would pass, and so would a click played twice. Under the new lines the first fails on calls[1], and the second fails on the size of 2. The size is checked with ASSERT_EQ, so a missing stop cannot lead to an index out of range.

The existing checks keep their conditions and limits: the 5 s waits, the expected count of 2 for entered, and the 10000 ms wait for stopped. The hanging-device test only reaches its values through device now. The failure path itself is hard to pin down with a test, since it needs a check to fail first. What can be pinned is that a call made after the ClickSound is gone still reaches the log, and the wedged-device test does that.

@@ -27,20 +27,28 @@
   std::wstring path;
 };
 
-// Records what the sound thread plays; thread-safe.
-struct Recorder {
-  ClickSound::Player Player() {
-    return [this](const std::string& wave, const std::wstring& path) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      played.push_back(Played{wave, path});
+// Records what the sound thread plays; thread-safe. The player keeps its own
+// share of the log: the sound thread may outlive the ClickSound, and with it
+// a test that stopped at a failed check.
+class Recorder {
+public:
+  [[nodiscard]] ClickSound::Player Player() const {
+    return [log = log_](const std::string& wave, const std::wstring& path) {
+      const std::lock_guard<std::mutex> lock(log->mutex);
+      log->played.push_back(Played{wave, path});
     };
   }
-  [[nodiscard]] std::vector<Played> Calls() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return played;
+  [[nodiscard]] std::vector<Played> Calls() const {
+    const std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->played;
   }
-  std::mutex mutex;
-  std::vector<Played> played;
+
+private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<Played> played;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 // A valid-looking RIFF header and a few samples; only its size and bytes count here.
@@ -87,27 +95,31 @@
 
 TEST(ClickSound, PlayNeverWaitsForTheSoundThread) {
   // A sound device that hangs: the player blocks until released (or gives
-  // up after a while and says so).
-  wincommon::KernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<int> entered{0};
-  std::atomic<bool> gaveUp{false};
+  // up after a while and says so). Shared with the player, whose wait may
+  // last longer than the ClickSound's destructor waits for its thread.
+  struct Device {
+    wincommon::KernelHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> entered{0};
+    std::atomic<bool> gaveUp{false};
+  };
+  const auto device = std::make_shared<Device>();
   {
-    ClickSound sound(L"C:\\nowhere\\Orvanta.wav", [&](const std::string&, const std::wstring& path) {
+    ClickSound sound(L"C:\\nowhere\\Orvanta.wav", [device](const std::string&, const std::wstring& path) {
       if (path.empty()) return;
-      ++entered;
-      if (::WaitForSingleObject(release.get(), 5000) != WAIT_OBJECT_0) gaveUp = true;
+      ++device->entered;
+      if (::WaitForSingleObject(device->release.get(), 5000) != WAIT_OBJECT_0) device->gaveUp = true;
     });
     sound.Play();
-    ASSERT_TRUE(harness::WaitUntil([&] { return entered == 1; }, 5s));
+    ASSERT_TRUE(harness::WaitUntil([&] { return device->entered == 1; }, 5s));
     // Presses while the sound hangs.
     sound.Play();
     sound.Play();
-    ::SetEvent(release.get());
-    EXPECT_TRUE(harness::WaitUntil([&] { return entered == 2; }, 5s))
+    ::SetEvent(device->release.get());
+    EXPECT_TRUE(harness::WaitUntil([&] { return device->entered == 2; }, 5s))
         << "clicks asked for while one plays are played once more";
   }
-  EXPECT_FALSE(gaveUp.load()) << "Play waited for the hanging sound";
-  EXPECT_EQ(entered.load(), 2);
+  EXPECT_FALSE(device->gaveUp.load()) << "Play waited for the hanging sound";
+  EXPECT_EQ(device->entered.load(), 2);
 }
 
 // The press's action may block the thread for seconds (a hung program, a
@@ -144,8 +156,11 @@
     wincommon::KernelHandle stopped{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   };
   const auto device = std::make_shared<Device>();
+  const Recorder recorder;
   auto sound = std::make_unique<ClickSound>(L"C:\\nowhere\\Orvanta.wav",
-                                            [device](const std::string&, const std::wstring& path) {
+                                            [device, record = recorder.Player()](const std::string& wave,
+                                                                                 const std::wstring& path) {
+                                              record(wave, path);
                                               if (path.empty()) {
                                                 ::SetEvent(device->stopped.get());
                                                 return;
@@ -167,6 +182,12 @@
   ::SetEvent(device->release.get());
   ending.join();
   EXPECT_EQ(::WaitForSingleObject(device->stopped.get(), 10000), WAIT_OBJECT_0);
+  // One click by name, then the stop, made after the ClickSound was gone.
+  const auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].wave.empty());
+  EXPECT_EQ(calls[0].path, L"C:\\nowhere\\Orvanta.wav");
+  EXPECT_TRUE(calls[1].wave.empty() && calls[1].path.empty()) << "the late call only stops the sound";
 }
 
 }  // namespace
